The refresh rate and colour handling given to mpv are settled when the display link starts and then go stale. If the window moves to another screen during playback, mpv keeps the old screen's rate and colour state. If the current screen switches its mode, the new rate is not sent, even after a pause and resume. If playback starts before the view has a window, mpv gets no rate from that start. Once a view has synced to a display, it should follow these changes, playing or paused, so that frame timing and colours match the screen in use. A torn-down view should not react.

The display values reach mpv through syncDisplayLinkToScreen, and startDisplayLink is what runs it. startDisplayLink returns at once when linkRunning_ is set, so during playback a second call does nothing. Nothing in initializeGL or in the sync connects to a signal of the window or of the screen either. mpv therefore keeps whatever was true when the link last started, while the user is free to drag the window elsewhere or change the display mode.

There are three ways to end up with wrong values. The window can change screens while the link runs. The screen can change its refresh rate while the window stays on it, and then even a restart of the link does not help, because the sync returns when currentDisplay_ equals the screen's name. Finally, the link can start while the view has no window screen: the flag is set, swaps are reported, and the rate that the sync would have sent is simply missing. PlayerCore calls both startDisplayLink and ensureRendering, so a start that precedes the OpenGL context is probably a normal case.

Take a window that starts playing on DP-1 at 144 Hz and is dragged to HDMI-1 at 60 Hz. Today override-display-fps stays at 144 until the link is stopped and started again. With QWindow::screenChanged followed, the sync runs on arrival, finds a different name, sends 60 and calls refreshHdrState. Now take a screen that switches from 60 to 120 Hz under the window. Today the value stays 60, and after a stop and start the name still matches, so it remains 60. With QScreen::refreshRateChanged followed, 120 goes out as soon as the signal arrives.

I could drop the name comparison and resend everything on each start, but that would only repair the values at the next resume, and it would repeat the colour work for an unchanged display. Polling from reportSwap would cost something on every frame for an event that is rare. Qt already announces both changes, so following its signals is the direct answer. The name comparison stays, and a restart on the same display still sends nothing.

initializeGL is the right place to follow the window, because Qt calls it again for a new context, for instance after a move to another top-level window. The same place can catch up when the link is already running, which covers both the early start and a move into a window on a different screen. I do this before createRendering, since that call can let a waiting file load and the rate is better known by then. The screen's own signal is connected in the sync, where a new display is adopted.

Both handlers are lambdas, and Qt::UniqueConnection does not work with those. A repeated initializeGL on one window, or a window going from one screen to another and back, would pile up handlers, so I disconnect the signal from this view before each connect. A screen that the window has left may still report a new rate, so its handler compares currentDisplay_ with that screen's name and ignores the signal if they differ.

A view that has been uninited must stay quiet, because its core may already serve another view; both handlers and the catch-up check isUninited_. A view that has not synced to any display yet also ignores screenChanged. Its first sync still belongs to startDisplayLink, so currentDisplay_ is not stored early, perhaps before an mpv handle exists, with the rate lost. Once a display is known, paused playback follows too, which matters because the still picture remains on screen.

The rate is now sent from two places, so the fallback belongs in one helper: zero, negative and NaN rates still become 60. A mode change sends only the rate, as the display itself is the same. A test should pin down that a running link started without a window sends the rate once the context is created, that a screen change updates it without a restart, and that an uninited view sends nothing. Real screen changes probably need a platform plugin with two screens. How refreshHdrState treats a new screen without a colour profile still has to be checked.

@@ -4,7 +4,9 @@
  * load a waiting file; painting then goes through the layer. The render context is freed while the
  * GL context still exists, either when Qt announces its destruction or in uninit, after which it
  * is not created again. The display link is just a flag that decides whether buffer swaps are
- * reported to mpv. A change of screen updates the frame rate and then the HDR or ICC state.
+ * reported to mpv. A move of the window to another screen updates the frame rate and then the HDR
+ * or ICC state, during playback as well; a new refresh rate of the same screen updates only the
+ * frame rate.
  */
 #include "player/VideoView.h"
 
@@ -21,6 +23,18 @@
 #include "player/Utility.h"
 
 namespace corvane {
+
+namespace {
+// Tells mpv how often the screen refreshes; without an mpv handle nothing is sent.
+void sendRefreshRate(PlayerCore* player, const QScreen* screen) {
+    double rate = screen->refreshRate();
+    // Written as a negation so that NaN also falls back to 60, along with zero and negative rates.
+    if (!(rate > 0))
+        rate = 60.0;
+    if (player && player->mpv() && player->mpv()->mpv())
+        mpv_set_property(player->mpv()->mpv(), "override-display-fps", MPV_FORMAT_DOUBLE, &rate);
+}
+}  // namespace
 
 VideoView::VideoView(PlayerCore* owner, QWidget* parent) : QOpenGLWidget(parent), player(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,6 +78,18 @@
     // made current.
     contextConnection_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VideoView::releaseRendering,
                                  Qt::DirectConnection);
+    if (QWindow* win = window()->windowHandle()) {
+        // The window may be the same as last time, so an earlier connection is dropped first.
+        disconnect(win, &QWindow::screenChanged, this, nullptr);
+        connect(win, &QWindow::screenChanged, this, [this] {
+            // Until a first display is known, the sync is left to startDisplayLink.
+            if (!isUninited_ && currentDisplay_)
+                syncDisplayLinkToScreen();
+        });
+    }
+    // The link may have started without a window screen, or in a window on another one.
+    if (linkRunning_ && !isUninited_)
+        syncDisplayLinkToScreen();
     createRendering();
 }
 
@@ -141,7 +167,7 @@
     if (linkRunning_)
         return;
     // Without a window screen this does nothing, yet the flag below is still set and swaps are
-    // reported.
+    // reported; initializeGL then syncs again.
     syncDisplayLinkToScreen();
     linkRunning_ = true;
 }
@@ -160,12 +186,14 @@
         return;
     // Stored before refreshHdrState, which returns early while no display is known.
     currentDisplay_ = screen->name();
-    double rate = screen->refreshRate();
-    // Written as a negation so that NaN also falls back to 60, along with zero and negative rates.
-    if (!(rate > 0))
-        rate = 60.0;
-    if (player && player->mpv() && player->mpv()->mpv())
-        mpv_set_property(player->mpv()->mpv(), "override-display-fps", MPV_FORMAT_DOUBLE, &rate);
+    // The window may return to a screen it was on before, so an earlier connection is dropped
+    // first. A screen that the window has left is ignored by its name.
+    disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
+    connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+        if (!isUninited_ && currentDisplay_ == screen->name())
+            sendRefreshRate(player, screen);
+    });
+    sendRefreshRate(player, screen);
     refreshHdrState();
 }
 
